When the F1 test for message boxes goes wrong, it says too little or does harm. If no modal box is open when the key is due, the test crashes on a null pointer. If the box ignores being closed, the run hangs. If the call returns without waiting, the row fails with a bare "pressed" and its queued key press can still fire later. Each of these should fail its own row with a readable reason. A row where F1 asks for no page, or for several, should say so and mention an inactive box. Passing rows must stay as they are.

The test depends on a zero timer that runs inside the event loop of the box. Its lambda takes `QApplication::activeModalWidget()`, activates that widget, sends F1, sets `pressed` and closes the box. After the blocking call returns, `QVERIFY(pressed)` and one `QCOMPARE` decide the row. That is fine while the program behaves, but a test like this earns its keep when the program does not, and then the present lines are weak.

The first weakness is the pointer. `activeModalWidget()` returns null when nothing modal is open, and the next statement calls `shown->activateWindow()` without looking. If a box ever stopped being modal, the whole test program would crash, and the remaining rows would never run. A null result therefore has to become a recorded reason. Returning from the lambda is not enough, though, because the dialog call may still be waiting on a non-modal box. I call `QApplication::closeAllWindows()` first, so that such a box gets a close request too and the call has a chance to return.

The second weakness is the close. The existing comment already says that the test would hang in the switch without it, yet nothing looks at whether `shown->close()` worked. Qt's message box ignores a close event when it has no button it can treat as the escape button, so a change of buttons in the program could turn this test into a hang. I check `shown->isVisible()` after the close and, if the box is still up, note the refusal and call `hide()`, which also ends the event loop of a `QDialog`. I prefer visibility to the return value of `close()`, because visibility is the state that matters for the loop.

The third weakness is the lifetime of the timer. Its context object is `this`, the test object, which outlives a single row, while the lambda holds a reference to the local `pressed`. Suppose the dialog call returns at once without running an event loop. `QVERIFY(pressed)` fails and the function returns, but the timer is still queued. It then fires in a later event loop, probably that of the next row's box, where it presses F1, closes that box and writes through a dangling reference. One failure would spoil its neighbour.

Making `&window` the context cures this. The window is local to the row, and Qt drops a single-shot call whose context object has been destroyed. An alternative is to keep a `QTimer` object in the function and let its destructor stop it, but that adds a variable and a connection for the same result. In a passing row nothing changes, since the window is alive for as long as the box is open.

For the reason itself I replace the flag with a `QString` called `problem`. It starts as "the message box call returned before F1 could be pressed" and is cleared only once the key is sent and the box is gone. The check becomes `QVERIFY2(problem.isEmpty(), qPrintable(problem))`. This is no weaker than the old check, because an empty string still requires that the lambda ran as far as the key press, and now also that the box closed. Keeping `pressed` beside it would give two variables that say nearly the same thing.

Calling `QFAIL` inside the lambda looks tempting, but it would only return from the lambda. The test function would go on after the switch and could add a second, misleading failure. Carrying the text out and checking it in the test function keeps one failure per cause.

The last gap is the comparison. When two lists differ in length, `QCOMPARE` reports the sizes but not the pages. With `askedPages` empty, the present lines give sizes 0 and 1, and the reader has to connect that with a separate warning about activation. With the new check the row says "F1 asked the window for no page", followed by a remark if the box was not active. If the list holds "designer.html#commands" and "index.html", the message is "F1 asked the window for 2 pages: designer.html#commands, index.html".

I keep the `QCOMPARE` after that check. It still decides whether the single page is the right one, and for lists of equal length it already prints the differing values. An inactive box also keeps its warning and still gets the key. Some platforms probably refuse activation while F1 works all the same, so turning that into a failure would break runs that pass today.

The four kinds of row need no new data, because these paths concern a program that misbehaves and cannot be provoked through `QtDialogs` as it stands. What the test has to pin down stays the same: the key is sent, the box closes, and exactly one request arrives, for the page of the window. The comment at the top gains a sentence on how a row fails when the key or the close does not work.

@@ -2,7 +2,8 @@
  * Checks that F1 pressed in a message box brings the help page of the window under it. Each data
  * row raises one kind of box over a window that records the pages asked for. The box call blocks
  * in its own event loop, so a timer queued beforehand presses the key and closes the box from
- * inside that loop. Only then does the call return and the record get compared.
+ * inside that loop. Only then does the call return and the record get compared. A row whose key
+ * cannot be pressed, or whose box does not close, fails with the reason.
  */
 #include "widgets/Dialogs.h"
 #include "widgets/HelpRequest.h"
@@ -30,6 +31,19 @@
 };
 
 enum class Box { Information, Error, Question };
+
+// What F1 led to, for the message of a row that did not get exactly one request.
+QString describeRequests(const QStringList &pages, bool boxWasActive)
+{
+    QString text = QStringLiteral("F1 asked the window for no page");
+    if (!pages.isEmpty())
+        text = QStringLiteral("F1 asked the window for %1 pages: %2")
+                   .arg(pages.size())
+                   .arg(pages.join(QStringLiteral(", ")));
+    if (!boxWasActive)
+        text += QStringLiteral(" (the message box was not active)");
+    return text;
+}
 
 } // namespace
 
@@ -63,20 +77,37 @@
         QWidget *parent = raisedByADialogWithoutPage ? static_cast<QWidget *>(&dialog) : &window;
         parent->show();
 
-        bool pressed = false;
+        // Why the row cannot be judged; cleared once the key is pressed and the box is closed.
+        QString problem =
+            QStringLiteral("the message box call returned before F1 could be pressed");
+        bool boxWasActive = false;
         // This must be queued before the box opens, because nothing after the switch runs until
-        // the box is closed.
-        QTimer::singleShot(0, this, [&pressed] {
+        // the box is closed. The window is the context, so that a call that returns at once does
+        // not leave the key press queued for the next row.
+        QTimer::singleShot(0, &window, [&problem, &boxWasActive] {
             QWidget *shown = QApplication::activeModalWidget();
+            if (!shown) {
+                problem = QStringLiteral("no modal box was open when F1 was to be pressed");
+                // The call may still be waiting for a box that is not modal.
+                QApplication::closeAllWindows();
+                return;
+            }
             shown->activateWindow();
             // A box that stays inactive only gives a warning; the key is still sent, and the
-            // comparison at the end decides.
-            if (!QTest::qWaitForWindowActive(shown))
+            // checks at the end decide.
+            boxWasActive = QTest::qWaitForWindowActive(shown);
+            if (!boxWasActive)
                 qWarning("the message box did not become active");
             QTest::keyClick(shown, Qt::Key_F1);
-            pressed = true;
             // Closing the box ends its event loop; without this the test would hang in the switch.
             shown->close();
+            if (shown->isVisible()) {
+                problem = QStringLiteral("the message box did not close after F1");
+                // Hiding a dialog ends its event loop too, even when it ignores being closed.
+                shown->hide();
+                return;
+            }
+            problem.clear();
         });
         QtDialogs dialogs;
         switch (Box(box)) {
@@ -91,7 +122,10 @@
                              Dialogs::DefaultAnswer::No);
             break;
         }
-        QVERIFY(pressed);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // For lists of different length QCOMPARE reports the sizes but not the pages.
+        QVERIFY2(window.askedPages.size() == 1,
+                 qPrintable(describeRequests(window.askedPages, boxWasActive)));
         QCOMPARE(window.askedPages, QStringList{QStringLiteral("designer.html#commands")});
     }
 };
